The end-to-end test of the AWS connection is one long case. Its twin, message, job, monitor and store steps share a single body, so the first fatal check that fails ends the run and says nothing about the later steps. None of those steps can be run alone either. Split it into separate cases under the same suite name, AwsEndToEnd, one for each of these five areas. Each case should be able to run alone or after the others. The processes should be started once for the suite, no existing check may be lost, and the message case should recognise its own message.

The present test starts a broker, the daemon, a responder and the aws-connection runner as locals of one body, and then goes through the device twin, a group message, a job, the monitor and the store in turn. Most of its checks are ASSERT macros, and an ASSERT returns from the body. The order of the steps therefore decides how much a failing run can tell.

Take a run in which the platform's local change never comes back as a reported value. Today the wait around `"local-"` gives up after 30 seconds, the body returns, and the `ipc::Client` below it is not even constructed. The result is one failed case, with no word on whether messages, jobs, the monitor or the store work. With separate cases, the same fault fails the twin case, and the other four still run and report for themselves.

The obvious way to split is to give each case its own broker, daemon and runner. I decide against it, because each start makes certificates, waits up to 30 seconds for the daemon's ready file and up to 60 seconds for the runner's first job request. Five such starts would make the file much slower. Starting several daemons one after another in the same root would also raise new questions about what a killed daemon leaves behind.

So I use a fixture named `AwsEndToEnd` that owns one `Stack`, made in `SetUpTestSuite` and released in `TearDownTestSuite`. The suite name stays as it is. The old case name goes away, so a filter that spells out the whole old name would match nothing. Whether a build script does that still has to be checked.

Starting divides into two parts, since ASSERT macros cannot be used in a constructor. The `Stack` constructor does what needs no check: it sets `VYR_ORIGINS`, creates the `.debug` file and launches the daemon. The void function `start()` performs the checked steps and sets `ready` at its end. `SetUp` asserts `ready`, so a broken start fails the cases quickly with a clear text instead of letting them time out one by one.

The order of the start matters, and I keep it. `VYR_ORIGINS` contains the broker's port and has to be set before the daemon is launched, which is why `daemon` is an optional filled in the constructor body rather than a directly initialised member. The twin's configuration and the desired value `"cloud"` must be in place before the runner starts, because the twin case expects that first desired document to be applied. Both therefore belong to `start()`.

Running a case alone raises a question that the long body hides. There, the message step comes only after the twin has made several round trips, so the runner is long since attached to the hub. A request on `jobs/$next/get` proves that the runner has reached the broker, but not that it has reached the hub. I therefore also wait in `start()` until some `ntp` value has been reported, because that report has to travel from the daemon through the runner.

That wait accepts any reported value, not just `"cloud"`. If the list holds a single report with `"pool"`, the start is complete, while the twin case goes on waiting for `"cloud"` as it does now. This is deliberate: demanding `"cloud"` in the start would turn a fault in applying desired documents into a failure of all five cases, which is the very coupling I want to remove. The existing check follows the same path and is stricter, so the new wait asks for nothing the program does not already deliver.

The group's client is also shared. Today one client, with the origin `message-group:vyr-1:1`, sends both message 1 and messages 10 to 12. If each case connected its own client under that origin, I would be relying on how the hub treats an origin that leaves and soon returns, which this test has never covered. Connecting once at the end of `start()` keeps today's situation and also means that the client is attached whenever the monitor is read.

The message check needs to become sharper. It counts anything on `vyr/thing-e2e/data`, and the store case publishes on the same topic. Suppose the cases run in shuffled order and the responder already holds `{"v":10}` on that topic. The present condition counts 1 and is satisfied before message 1 has arrived. An overload of `count` that also compares the payload gives 0 for that list, and gives 1 once `{"v":1}` is there.

The exact payload is a safe expectation. The store step collects everything on the topic except `{"v":1}` and requires precisely the payloads 10, 11 and 12. Had message 1 arrived in any other form, it would already break that comparison. The store's filter can stay as it is, since it holds whether or not the message case has run before it.

The other cases do not disturb one another in a shared set of processes. The job case expects exactly one request on `/api/v1/system/update`, and it is the case that queues the job. The twin case is the one that changes `device/ntp` after the start. The store case stops the broker, but it starts it again, reconnects the responder and waits for the stored messages to arrive, so a later case finds a working connection.

Ending the processes needs the same care as starting them. The `Stack` destructor disconnects the group if there is one, then sends SIGTERM to the runner and waits for it, and only afterwards do the members go: the responder, the daemon and the broker, in that order. That is the sequence the locals follow today. I test `runner > 0` first, because a start that stops early may never launch a runner, and `kill` with -1 would address every process it may signal.

`Stack` needs a name for the type that `Env::fresh()` returns. I derive it with `decltype` rather than guess it, which works because the present `auto&` already shows that the call gives an lvalue. The fixture then offers `platform`, `dir`, `prefix`, `broker`, `daemon` and `responder` as references under the names the body uses now, so most of the existing checks can stay word for word. The group is reached through `group()`, since it exists only after a complete start.

What the result has to show is that the cases pass in file order, that each passes alone under a filter, and that they pass when shuffled. A deliberately wrong expectation in the twin case should leave the other four cases green. If the build registers each case as a process of its own, each process would start its own set, which is slower but should still be correct, because no case relies on what another one leaves behind.

@@ -1,12 +1,16 @@
 // End to end with processes: vyrclientd, zne-sim, mosquitto over TLS and the
 // aws-connection runner, with the AWS IoT responder on the broker and a
-// message group's client in the test.
+// message group's client in the test. The tests share one set of them, started
+// with the suite; none relies on what another one leaves behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <nlohmann/json.hpp>
@@ -31,11 +35,16 @@
 using remote::testing::Eventually;
 using Json = nlohmann::json;
 using Env = plugintest::PlatformEnv;
+using Platform = std::remove_reference_t<decltype(Env::fresh())>;
 
 const auto* kEnv = ::testing::AddGlobalTestEnvironment(new plugintest::PlatformEnv(1.0));
 
 constexpr const char* kThing = "thing-e2e";
 constexpr const char* kID = "vyr-1";
+
+size_t count(const std::vector<awsiot::Published>& all, const std::string& topic, const std::string& payload) {
+  return std::count_if(all.begin(), all.end(), [&](auto& p) { return p.topic == topic && p.payload == payload; });
+}
 
 size_t count(const std::vector<awsiot::Published>& all, const std::string& topic) {
   return std::count_if(all.begin(), all.end(), [&](auto& p) { return p.topic == topic; });
@@ -117,51 +126,97 @@
   return found;
 }
 
-TEST(AwsEndToEnd, MessagesJobsAndMonitorThroughTheDaemon) {
-  auto& platform = Env::fresh();
-  const auto dir = Env::root->dir() / "e2e";
-  std::filesystem::create_directories(dir);
+// What the tests share: the broker, the daemon, the responder, the
+// aws-connection runner and a message group's client.
+struct Stack {
+  Platform& platform = Env::fresh();
+  const std::filesystem::path dir = makeDir();
+  const std::string prefix = std::string("$aws/things/") + kThing + "/";
   TestCA ca = TestCA::Make(dir / "ca");
-  Broker broker(Broker::Options{.dir = dir / "broker", .tls = &ca, .requireCertificate = true});
-  setenv("VYR_ORIGINS",
-         (platform.origins() + ",ssl://iot.e2e:8883=ssl://localhost:" + std::to_string(broker.port())).c_str(), 1);
-
-  std::filesystem::create_directories(Env::root->at("/var/zentrel/tmp"));
-  std::ofstream(Env::root->at("/var/zentrel/tmp/.debug")) << "";
-  vyrtest::Proc daemon(*Env::root, {"daemon"});
-  ASSERT_TRUE(Eventually([] { return std::filesystem::exists(remote::ReadyFile()); }, 30s)) << daemon.out();
-
-  // The twin of one property; the cloud wants another value than the platform has.
-  platform.put("app", "/api/v1/device/ntp", {{"server", "pool"}});
-  ASSERT_EQ(putPlugin("/devicedb", ntpTwin()), 200);
-
-  awsiot::Responder responder({.serverURI = "ssl://localhost:" + std::to_string(broker.port()),
-                               .caFile = ca.caCert, .certFile = ca.clientCert, .keyFile = ca.clientKey});
-  ASSERT_TRUE(responder.Connect());
-  responder.SetDesired(kThing, "", {{"ntp", {{"server", "cloud"}}}});
-
-  // The record as the device-lifecycle service fills it.
-  const auto record = dir / "record.json";
-  std::ofstream(record) << Json{{"Host", "iot.e2e"}, {"Port", 8883}, {"DeviceID", kThing},
-                               {"RootCaPath", ca.caCert}, {"CertPath", ca.clientCert}, {"KeyPath", ca.clientKey},
-                               {"RetrySec", 1}, {"KeepAlive", 60}, {"SupportTwin", true},
-                               {"ConnectionID", kID}, {"Origin", "VYR App"}, {"Category", "vyr"},
-                               {"Shadows", {{{"Name", "applications"},
-                                             {"PropertiesPath", {"applications", "application-vyr-dashboard"}}}}}}
-                                  .dump();
-  pid_t runner = internal::testing::Spawn({(seam::testing::binDir() / "aws-connection").string(), record.string()},
-                                          dir / "aws-connection.log");
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      kill(pid, SIGTERM);
-      internal::testing::WaitExit(pid);
+  Broker broker{Broker::Options{.dir = dir / "broker", .tls = &ca, .requireCertificate = true}};
+  std::optional<vyrtest::Proc> daemon;  // launched once VYR_ORIGINS names the broker
+  awsiot::Responder responder{awsiot::Options{.serverURI = "ssl://localhost:" + std::to_string(broker.port()),
+                                              .caFile = ca.caCert, .certFile = ca.clientCert,
+                                              .keyFile = ca.clientKey}};
+  std::optional<ipc::Client> group;
+  pid_t runner = -1;
+  bool ready = false;  // start() went through
+
+  Stack() {
+    setenv("VYR_ORIGINS",
+           (platform.origins() + ",ssl://iot.e2e:8883=ssl://localhost:" + std::to_string(broker.port())).c_str(), 1);
+    std::filesystem::create_directories(Env::root->at("/var/zentrel/tmp"));
+    std::ofstream(Env::root->at("/var/zentrel/tmp/.debug")) << "";
+    daemon.emplace(*Env::root, std::vector<std::string>{"daemon"});
+  }
+  ~Stack() {
+    if (group) group->Disconnect();
+    if (runner > 0) {
+      kill(runner, SIGTERM);
+      internal::testing::WaitExit(runner);
     }
-  } reap{runner};
-  const std::string prefix = std::string("$aws/things/") + kThing + "/";
-  ASSERT_TRUE(responder.WaitFor([&](auto& all) { return count(all, prefix + "jobs/$next/get") >= 1; }, 60s))
-      << vyrtest::slurp(dir / "aws-connection.log");
-
+  }
+
+  static std::filesystem::path makeDir() {
+    const std::filesystem::path d = Env::root->dir() / "e2e";
+    std::filesystem::create_directories(d);
+    return d;
+  }
+
+  // The checked steps, up to a runner that is attached to broker and hub.
+  void start() {
+    ASSERT_TRUE(Eventually([] { return std::filesystem::exists(remote::ReadyFile()); }, 30s)) << daemon->out();
+
+    // The twin of one property; the cloud wants another value than the platform has.
+    platform.put("app", "/api/v1/device/ntp", {{"server", "pool"}});
+    ASSERT_EQ(putPlugin("/devicedb", ntpTwin()), 200);
+    ASSERT_TRUE(responder.Connect());
+    responder.SetDesired(kThing, "", {{"ntp", {{"server", "cloud"}}}});
+
+    // The record as the device-lifecycle service fills it.
+    const auto record = dir / "record.json";
+    std::ofstream(record) << Json{{"Host", "iot.e2e"}, {"Port", 8883}, {"DeviceID", kThing},
+                                 {"RootCaPath", ca.caCert}, {"CertPath", ca.clientCert}, {"KeyPath", ca.clientKey},
+                                 {"RetrySec", 1}, {"KeepAlive", 60}, {"SupportTwin", true},
+                                 {"ConnectionID", kID}, {"Origin", "VYR App"}, {"Category", "vyr"},
+                                 {"Shadows", {{{"Name", "applications"},
+                                               {"PropertiesPath", {"applications", "application-vyr-dashboard"}}}}}}
+                                    .dump();
+    runner = internal::testing::Spawn({(seam::testing::binDir() / "aws-connection").string(), record.string()},
+                                      dir / "aws-connection.log");
+    ASSERT_TRUE(responder.WaitFor([&](auto& all) { return count(all, prefix + "jobs/$next/get") >= 1; }, 60s))
+        << vyrtest::slurp(dir / "aws-connection.log");
+    // Any report of the twin has come through the hub and the runner.
+    ASSERT_TRUE(responder.WaitFor([](auto& all) { return !reportedNtp(all).empty(); }, 30s)) << daemon->out();
+
+    group.emplace(ipc::DefaultClientOptions(), base::Logger());
+    ASSERT_TRUE(group->Connect({{"type", "plugin"}, {"connectionid", kID}, {"origin", "message-group:vyr-1:1"}}, 3s));
+    ready = true;
+  }
+};
+
+class AwsEndToEnd : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    stack_ = std::make_unique<Stack>();
+    stack_->start();
+  }
+  static void TearDownTestSuite() { stack_.reset(); }
+  void SetUp() override { ASSERT_TRUE(stack_->ready) << "the shared processes did not come up"; }
+
+  // The message group's client; there once the stack is ready.
+  static ipc::Client& group() { return *stack_->group; }
+
+  static inline std::unique_ptr<Stack> stack_;
+  Platform& platform = stack_->platform;
+  const std::filesystem::path& dir = stack_->dir;
+  const std::string& prefix = stack_->prefix;
+  Broker& broker = stack_->broker;
+  vyrtest::Proc& daemon = *stack_->daemon;
+  awsiot::Responder& responder = stack_->responder;
+};
+
+TEST_F(AwsEndToEnd, TwinFollowsTheCloudAndThePlatform) {
   // The classic shadow's desired document is applied on the platform and
   // answered by the twin's full report.
   ASSERT_TRUE(Eventually([&] {
@@ -189,14 +244,17 @@
       return false;
     }, 500ms);
   }, 30s));
-
-  // A message group's message reaches its topic at the broker.
-  ipc::Client group(ipc::DefaultClientOptions(), base::Logger());
-  ASSERT_TRUE(group.Connect({{"type", "plugin"}, {"connectionid", kID}, {"origin", "message-group:vyr-1:1"}}, 3s));
-  ASSERT_TRUE(group.SendMsg(1, 1700000000000, {}, "vyr/thing-e2e/data", R"({"v":1})"));
-  ASSERT_TRUE(responder.WaitFor([&](auto& all) { return count(all, "vyr/thing-e2e/data") >= 1; }));
-
-  // A job runs once through the hub's command table, also when delivered twice.
+}
+
+// A message group's message reaches its topic at the broker. The store's test
+// uses the same topic, so the message is told by its payload.
+TEST_F(AwsEndToEnd, GroupMessageReachesItsTopic) {
+  ASSERT_TRUE(group().SendMsg(1, 1700000000000, {}, "vyr/thing-e2e/data", R"({"v":1})"));
+  ASSERT_TRUE(responder.WaitFor([](auto& all) { return count(all, "vyr/thing-e2e/data", R"({"v":1})") >= 1; }));
+}
+
+// A job runs once through the hub's command table, also when delivered twice.
+TEST_F(AwsEndToEnd, JobRunsOnceWhenDeliveredTwice) {
   platform.put("app", "/api/v1/system/update", {{"updates", {"fw-2.0"}}});
   responder.QueueJob(kThing, "job-e2e", {{"name", "zentrel-software-upgrade-check"}, {"payload", Json::object()}});
   ASSERT_TRUE(responder.WaitFor([&](auto& all) { return count(all, prefix + "jobs/job-e2e/update") >= 1; }));
@@ -206,8 +264,10 @@
   responder.Redeliver(kThing, "job-e2e");
   ASSERT_TRUE(responder.WaitFor([&](auto& all) { return count(all, prefix + "jobs/job-e2e/update") >= 2; }));
   EXPECT_EQ(platform.requests("app", "/api/v1/system/update").size(), 1u);
-
-  // The daemon's monitor shows the seven items of the connection.
+}
+
+// The daemon's monitor shows the seven items of the connection.
+TEST_F(AwsEndToEnd, MonitorShowsTheConnection) {
   auto rec = monitorRecord();
   ASSERT_TRUE(rec.is_object()) << daemon.out();
   EXPECT_EQ(rec["Type"], "connection");
@@ -215,9 +275,11 @@
   EXPECT_EQ(rec["Items"][0]["Name"], "connection state");
   EXPECT_EQ(rec["Items"][0]["StringData"], "connected");
   EXPECT_EQ(rec["Items"][4]["Name"], "D2C message queue");
-
-  // Broker gone: messages land in the store's SQLite file, and reach the
-  // broker in order once the runner has reconnected.
+}
+
+// Broker gone: messages land in the store's SQLite file, and reach the
+// broker in order once the runner has reconnected.
+TEST_F(AwsEndToEnd, StoreKeepsMessagesWhileTheBrokerIsGone) {
   ASSERT_EQ(configureStore({{"enable", true}, {"targetDiskName", "sdcard"}, {"desiredDiskCacheSizeMB", 10},
                             {"timeToLiveSec", 3600}, {"dropBehavior", "oldest"}}),
             200);
@@ -230,7 +292,7 @@
   const long long nowMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   for (long long mid = 10; mid < 13; ++mid) {
-    ASSERT_TRUE(group.SendMsg(mid, nowMs + mid, {}, "vyr/thing-e2e/data", "{\"v\":" + std::to_string(mid) + "}"));
+    ASSERT_TRUE(group().SendMsg(mid, nowMs + mid, {}, "vyr/thing-e2e/data", "{\"v\":" + std::to_string(mid) + "}"));
   }
   ASSERT_TRUE(Eventually([] { return storedRows() == std::vector<long long>{10, 11, 12}; }, 60s))
       << vyrtest::slurp(dir / "aws-connection.log") << daemon.out();
@@ -244,7 +306,6 @@
     return seen == std::vector<std::string>{R"({"v":10})", R"({"v":11})", R"({"v":12})"};
   }, 90s)) << vyrtest::slurp(dir / "aws-connection.log");
   EXPECT_TRUE(Eventually([] { return storedRows().empty(); }, 20s));
-  group.Disconnect();
 }
 
 }  // namespace
